`UINodeFadeIn` and `UINodeFadeOut` depend on how the node was last faded. After a finished slide out, a scaled fade-in grows the node off screen at opacity 0. After a finished scaled fade-out, a slide in moves a node that stays at scale 0. Scripts get the duration back but show nothing. Each fade, in or out, should begin from the node at its absolute position, fully opaque and not at scale 0, so that scripts can mix directions freely. Slides should keep any other scale. Distances, returned durations and the empty result for an unknown direction must stay.

Both fade functions compute the same inputs and then switch on the direction. The four sides share the code after the switch, which sets opacity and position and runs a `Spawn` of a move and a fade. The `kScaled` case returns from inside the switch, so it never reaches that shared code. It touches only the scale, while the sides touch only position and opacity.

That split would be harmless if a fade-out left the node as it found it, but it does not. A slide out ends with the node beyond the edge of the screen at opacity 0. A scaled fade-out ends with the node at scale 0. Each kind of fade-in undoes only the state that its own kind of fade-out leaves behind, so any mix of the two kinds goes wrong.

Take a screen of 960 by 640 and a node of 200 by 100 whose absolute position is (100, 50). `UINodeFadeOut` with `kLeft` moves it by -(100 + 200), that is -300, so it ends at (-200, 50) with opacity 0. If the script then calls `UINodeFadeIn` with `kScaled`, the present code sets scale 0 and runs `ScaleTo` to 1. The node reaches full size at (-200, 50), still at opacity 0, and the script receives its duration as if all had gone well.

The reverse order fails as well. `UINodeFadeOut` with `kScaled` leaves the same node at (100, 50) with scale 0. `UINodeFadeIn` with `kRight` then places it at (1060, 50) and moves it by -960 back to (100, 50) while the opacity rises to 255. Nothing on that path writes the scale, so the node arrives at the right place with no extent.

The remedy is one shared starting state. Before any valid fade, the node goes to its absolute position, gets opacity 255, and gets scale 1 if it stands at scale 0. The chosen animation then applies its own start on top: scale 0 for a scaled fade-in, or opacity 0 and an offset position for a slide in. In the first example the node now grows at (100, 50) with opacity 255. In the second it slides in at scale 1.

I considered adding the missing setter calls to each branch instead. That would repeat position, opacity and scale handling in four places, and the present fault comes precisely from branches that each know only part of the state. A small helper, `ShowInPlace`, states once what a fade-out can leave behind, and both functions use it for both kinds of fade.

The scale needs more care than the other two properties. The slides leave the scale alone today, so a script can slide a node that it has scaled to 0.8, and that must still work. Setting scale 1 without a condition would resize such a node. A finished scaled fade-out starts at 1 and ends at 0, so the helper resets the scale only when both axes are exactly 0. A scaled fade-out still begins at scale 1 whatever the scale was before, as it does now.

Position and opacity need no such condition, because the slides already start from `GetAbsolutePos` and end a fade-in at opacity 255. Scaled fades now follow the same rule. This has a visible consequence: a scaled fade of a node that a script has made half transparent, or moved away from its absolute position, now begins opaque and in place. `CUINode::setOpacity` also passes the value on to the UI children, so their opacity is reset too, exactly as a slide does. I accept this because it makes all directions consistent.

Once the scaled case is handled on its own, what remains in each switch is pure geometry. I turn it into `SlideInOffset` and `SlideOutOffset`, each of which gives the vector from the node's own place to the far end of the slide. A slide in starts at that offset and moves by its negation, so the start and the movement no longer have to be kept as matching pairs of opposite signs. A slide out simply moves by its offset.

I keep two offset functions rather than one, because the distances really differ. A slide in from the right starts one full screen width away, which is 960 in the example, while a slide out to the right travels screen width minus origin plus node width, which is 960 - 100 + 200 = 1060. Merging them would change how the animations look, and the task asks for the distances to stay. Each expression is carried over unchanged apart from the sign convention for the way in.

An unknown direction has to remain harmless. Today the `default` label returns an empty optional before the node is touched, and the script gets no result. The offset functions therefore return an optional that is empty for anything that is not a side, and the caller checks it before calling `ShowInPlace`. A direction such as 9 still changes neither position, opacity nor scale. Since the file now declares its own functions and values of that type, I include `<optional>` directly instead of relying on another header for it.

A fade-out of a node that is already faded out deserves a thought. Repeating a slide out today puts the node back in place at full opacity and slides it out again, and repeating a scaled one starts again from scale 1. With the shared starting state, a mixed pair behaves the same way: a scaled fade-out after a slide out shows the node in place and shrinks it. That matches the existing rule that a fade-out begins with the node in full.

The change concerns the state that a finished fade leaves, not two fades running at once. `ShowInPlace` does not stop running actions, and neither does the present code. Calling `stopAllActions` here would also end animations that a script has started for other reasons, so I leave action handling as it is. The easing, the float duration passed to the actions and the double returned to the script stay the same too.

Tests should pin the mixed sequences. After a completed slide out on each side, a scaled fade-in should start at the absolute position with opacity 255 and scale 0, and end at scale 1. After a completed scaled fade-out, a slide in should start at scale 1 with opacity 0 at the offset position. Further cases are a slide of a node at scale 0.8 that keeps 0.8, an unknown direction that returns nothing and leaves the node alone, and the start and end positions of all four sides in both functions, so that the sign change cannot slip.

@@ -1,4 +1,5 @@
 // Global functions: windows, their events, and the slide and scale animations of UI nodes.
+#include <optional>
 #include <string>
 
 #include "engine/action/CompositeActions.h"
@@ -65,79 +66,91 @@
     out.values(size.width * 0.5f, size.height * 0.5f, size.width * scale, size.height * scale);
 }
 
+// The state every fade begins from. Takes back what an earlier fade-out has left on the
+// node: the place outside the screen, the opacity 0 or the scale 0. Any other scale is the
+// script's own and stays.
+void ShowInPlace(CUINode* node) {
+    node->setOpacity(255);
+    node->setPosition(node->GetAbsolutePos());
+    if (node->getScaleX() == 0.0f && node->getScaleY() == 0.0f) node->setScale(1.0f);
+}
+
+// From the node's own place to where a slide in from the named side starts; empty when the
+// direction is not a side.
+std::optional<eng::Vec2> SlideInOffset(const CUINode* node, int direction) {
+    const eng::Size screen = eng::Director::shared()->winSize();
+    const eng::Size size = node->getContentSize();
+    switch (direction) {
+        case kRight:
+            return eng::Vec2{screen.width, 0.0f};
+        case kLeft:
+            return eng::Vec2{-size.width, 0.0f};
+        case kTop:
+            return eng::Vec2{0.0f, screen.height};
+        case kBottom:
+            return eng::Vec2{0.0f, -size.height};
+        default:
+            return std::nullopt;
+    }
+}
+
+// To the node's own place, whichever way an earlier fade took it out.
 // Returns the duration as the script gave it.
 std::optional<double> UINodeFadeIn(CUINode* node, int direction, std::optional<double> duration) {
     const double given = duration.value_or(kDefaultFadeSeconds);
     const float seconds = static_cast<float>(given);
+    if (direction == kScaled) {
+        ShowInPlace(node);
+        node->setScale(0.0f);
+        node->runAction(eng::ScaleTo::create(seconds, 1.0f));
+        return given;
+    }
+    const std::optional<eng::Vec2> offset = SlideInOffset(node, direction);
+    if (!offset) return std::nullopt;
+    ShowInPlace(node);
+    node->setOpacity(0);
+    node->setPosition(node->GetAbsolutePos() + *offset);
+    node->runAction(eng::Spawn::create(
+        {eng::EaseSineOut::create(eng::MoveBy::create(seconds, -*offset)), eng::FadeIn::create(seconds)}));
+    return given;
+}
+
+// From the node's own place out of the screen on the named side: far enough that the whole
+// node has left it; empty when the direction is not a side.
+std::optional<eng::Vec2> SlideOutOffset(const CUINode* node, int direction) {
     const eng::Vec2 origin = node->GetAbsolutePos();
     const eng::Size screen = eng::Director::shared()->winSize();
     const eng::Size size = node->getContentSize();
-    eng::Vec2 start = origin;
-    eng::Vec2 movement{0, 0};
     switch (direction) {
-        case kScaled:
-            node->setScale(0.0f);
-            node->runAction(eng::ScaleTo::create(seconds, 1.0f));
-            return given;
         case kRight:
-            start.x += screen.width;
-            movement.x = -screen.width;
-            break;
+            return eng::Vec2{screen.width - origin.x + size.width, 0.0f};
         case kLeft:
-            start.x -= size.width;
-            movement.x = size.width;
-            break;
+            return eng::Vec2{-(origin.x + size.width), 0.0f};
         case kTop:
-            start.y += screen.height;
-            movement.y = -screen.height;
-            break;
+            return eng::Vec2{0.0f, screen.height - origin.y + size.height};
         case kBottom:
-            start.y -= size.height;
-            movement.y = size.height;
-            break;
+            return eng::Vec2{0.0f, -(origin.y + size.height)};
         default:
             return std::nullopt;
     }
-    node->setOpacity(0);
-    node->setPosition(start.x, start.y);
-    node->runAction(eng::Spawn::create(
-        {eng::EaseSineOut::create(eng::MoveBy::create(seconds, movement)), eng::FadeIn::create(seconds)}));
-    return given;
 }
 
-// Out of the screen on the named side: far enough that the whole node has left it.
+// From the node's own place, shown in full, out of the screen or down to nothing.
 // Returns the duration as the script gave it.
 std::optional<double> UINodeFadeOut(CUINode* node, int direction, std::optional<double> duration) {
     const double given = duration.value_or(kDefaultFadeSeconds);
     const float seconds = static_cast<float>(given);
-    const eng::Vec2 origin = node->GetAbsolutePos();
-    const eng::Size screen = eng::Director::shared()->winSize();
-    const eng::Size size = node->getContentSize();
-    eng::Vec2 movement{0, 0};
-    switch (direction) {
-        case kScaled:
-            node->setScale(1.0f);
-            node->runAction(eng::ScaleTo::create(seconds, 0.0f));
-            return given;
-        case kRight:
-            movement.x = screen.width - origin.x + size.width;
-            break;
-        case kLeft:
-            movement.x = -(origin.x + size.width);
-            break;
-        case kTop:
-            movement.y = screen.height - origin.y + size.height;
-            break;
-        case kBottom:
-            movement.y = -(origin.y + size.height);
-            break;
-        default:
-            return std::nullopt;
+    if (direction == kScaled) {
+        ShowInPlace(node);
+        node->setScale(1.0f);
+        node->runAction(eng::ScaleTo::create(seconds, 0.0f));
+        return given;
     }
-    node->setOpacity(255);
-    node->setPosition(origin.x, origin.y);
+    const std::optional<eng::Vec2> offset = SlideOutOffset(node, direction);
+    if (!offset) return std::nullopt;
+    ShowInPlace(node);
     node->runAction(eng::Spawn::create(
-        {eng::EaseExponentialIn::create(eng::MoveBy::create(seconds, movement)), eng::FadeOut::create(seconds)}));
+        {eng::EaseExponentialIn::create(eng::MoveBy::create(seconds, *offset)), eng::FadeOut::create(seconds)}));
     return given;
 }
 
